The warm re-dress benchmark times the skin selection's store write together with the work on the tiles, and on only two boards. When it nears its 1 ms target, nobody can tell whether the file write or the tiles are to blame, or how the cost grows with the board. Add timings of the re-dress without any file write, on full boards of several sizes up to the largest, with the time per tile. A benchmark whose level the loader refuses should report an error instead of timing an empty board. Existing benchmark names and what they time stay.

The warm benchmark's mode 0 is described in the header comment as "the selection (one store write) and every tile's re-dress", with a target of 1 ms. Those are two different costs. One is a committed write to the preference store, which depends on the disk. The other is work on the board, which depends on how many tiles there are and what each tile does. The benchmark gives their sum, so a slower result does not say which part became slower.

The store part is not negligible against the target. The store's own documentation puts a write at about 100 µs, because each Set is a synchronous transaction. That is a tenth of the 1 ms budget, and it varies with the machine's disk. A change in the tile code of similar size could hide in that variation.

The second gap is scale. The constructor of `Game` takes a bool, so there are two boards: the largest shipped level and the full board. The shipped level's tile count depends on the level data, and two points with different layouts are a poor basis for judging growth. Full boards of the same pattern at several sizes show whether the cost follows the tile count or has a large fixed part.

To take the file out of the figure I use `PreferenceStore::InMemory()`, installed with `SetCurrent` at the point where the game otherwise calls `OpenCurrent`. The scene and the selection call are then the same, and only the store behind them differs. It has to be installed before the engine is made, just as the file store is now, so that nothing built later holds a reference to another store. An alternative is to time the store write alone and subtract it, but that needs the key and value the selection writes, which the benchmark should not have to know.

I also considered a further mode for `BM_RedressWarm`. Its second argument already chooses between the re-dress, the re-dress with a frame, and a frame alone, and the product of arguments would run any new mode on both existing boards. A store choice and a range of sizes do not fit that grid. A separate benchmark, `BM_RedressTiles`, leaves the names `BM_RedressWarm/N/0` to `/2` as they are, so older figures can still be compared.

For the sizes, `FullBoard` takes a number of quarters and scales both `kMaxBoardRows` and `kMaxBoardColumns` by it. With the 12 x 16 board from the header comment, 1 gives sides of 3 and 4, so 12 tiles. 2 gives 6 and 8, so 48 tiles, 3 gives 9 and 12, so 108 tiles, and 4 gives the whole 192. At 4 the integer division returns the two constants exactly, so the board is the one that the present `FullBoard()` makes, apart from its name. `BM_RedressWarm/1/0` and `BM_RedressTiles/4` therefore swap skins on the same kind of board, and their difference is roughly the file write.

The goal must move with the size. Today it is placed where `r == kMaxBoardRows - 1 && c == 0`. If the loops ran to a smaller row count while that condition kept the constant, a 3-row board would never reach it and would have no goal. So the condition uses the scaled row count. While there I correct the comment above the function: it promises straights between the valve and the goal, but the code places `NodeType::Cross` where `(r + c) % 3 == 0` and `NodeType::Curve` elsewhere.

Smaller full boards make one existing weakness more important. `LoadLevel` returns a bool, and the constructor drops it. Its contract is that a refused level leaves the board empty. Under the present lines the benchmark would then carry on, store a `tiles` value of 0 and time a selection that dresses nothing. The result would look like an excellent time, and only the counter and the loader's error message would give it away.

With the new lines the constructor keeps the result in `loaded` and returns at once when it is false. Each of the three benchmarks then calls `SkipWithError` with the same message, so the run shows an error in place of a time. In the two benchmarks that build the game before their loop, a plain return follows. In `BM_RedressCold` the game is built inside the loop, so the loop needs an explicit `break`, which the library asks for after an error in a range-based loop. The early return leaves `pipes` null, so the check has to come before any skin is selected, and in each benchmark it does. The destructor does not touch `pipes`.

The per-tile figure uses the library's own counter flags. `kIsIterationInvariantRate` multiplies the tile count by the iterations and divides by the time, which is tiles per second, and `kInvert` turns that into seconds per tile. For `BM_RedressTiles/4`, a re-dress of 192 µs would be shown as 1 µs per tile, and at size 1 a re-dress of 12 µs would give the same. If the small board's figure is clearly higher, there is a fixed cost per selection. By default the rate uses CPU time, which suits this benchmark because no disk wait is in it.

The alternation of skins is now needed in two warm loops, so I move it into `Game`. `SwapSkin` flips a flag and selects "bench" or "0", and `ShowBothSkins` swaps and draws twice. Starting from false, that selects "bench", draws, selects "0" and draws, which is the order the warm benchmark uses now. The first timed swap is then "bench" again, as it is with `other` starting at true. In mode 2 no swap happens in the timed loop, and the flag simply stays put there.

`BM_RedressCold` also calls `SwapSkin` in place of its direct selection. On a fresh game that selects "bench", so the timed work is the same, and the flag cannot disagree with the skin on the board. Its resident memory counter keeps its meaning. Both older benchmarks ask `BoardOf` for the board, because a bool passed to the new int parameter would convert silently to 1 and give the smallest board instead of the largest.

The other change someone might notice is the level's name. It becomes, for example, "full board 12 x 16", with rows first, so that a message from the loader says which size it concerns. Nothing here reads that name back.

What remains to be checked is that the loader accepts the small sizes; I expect so, since the pattern is the same, and a refusal now shows as an error. A run should confirm that the `tiles` counter reads 12, 48, 108 and 192 for the four sizes, and that `BM_RedressWarm/1/0` reports the same count as `BM_RedressTiles/4`. I would not put a target on the new figures yet, because the 1 ms target belongs to the whole action, including the write.

@@ -1,11 +1,16 @@
-// Re-dressing a board with another pipe skin, in the real play scene; /0 on the largest shipped
-// level, /1 on the largest board there can be (12 x 16, every cell a tile):
+// Re-dressing a board with another pipe skin, in the real play scene; N is 0 on the largest
+// shipped level, 1 on the largest board there can be (12 x 16, every cell a tile):
 //   BM_RedressWarm/N/0  the selection (one store write) and every tile's re-dress, both skins
 //                       seen before                                          target <= 1 ms
 //   BM_RedressWarm/N/1  the same and the next frame drawn by the headless software renderer
 //   BM_RedressWarm/N/2  a frame drawn in full with no re-dress, to set /1 against
 //   BM_RedressCold/N    a skin never drawn before: the selection and the first frame that shows
 //                       it, every one of its sprites rasterised; resident memory after it
+//   BM_RedressTiles/Q   what BM_RedressWarm/N/0 times, but with the store in memory, so that no
+//                       file write is in it; on a full board with Q quarters (1 to 4) of the
+//                       largest board's rows and columns. s_per_tile is the time of one tile;
+//                       BM_RedressWarm/1/0 less BM_RedressTiles/4 is about the file write
+// A benchmark whose level the loader refuses reports an error and no time.
 // The second skin is made of other shipped pictures, so its sprites are new to the renderer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -59,35 +64,58 @@
   return m;
 }
 
-// Every cell a tile: the valve top left, the goal below it at the bottom, straights between.
-LevelText FullBoard() {
+// The board of a game: the largest shipped level, or a full board by its quarters (FullBoard).
+constexpr int kShippedLevel = 0;
+constexpr int kLargestBoard = 4;
+
+constexpr const char* kBoardRefused = "the level loader refused the board";
+
+// Where the game's store keeps its values: a file, as in the real game, or memory only.
+enum class StoreKind { File, Memory };
+
+// The board that N, the first argument of the Warm and Cold benchmarks, stands for.
+int BoardOf(const benchmark::State& state) { return state.range(0) == 1 ? kLargestBoard : kShippedLevel; }
+
+// Every cell a tile: the valve top left, the goal below it at the bottom, crosses and curves
+// elsewhere. The board has `quarters` quarters (1 to 4) of the largest board's rows and columns.
+LevelText FullBoard(int quarters) {
+  const int rows = kMaxBoardRows * quarters / 4;
+  const int columns = kMaxBoardColumns * quarters / 4;
   LevelDataModel level;
-  level.totalRows = kMaxBoardRows;
-  level.totalColumns = kMaxBoardColumns;
-  for (int r = 0; r < kMaxBoardRows; ++r)
-    for (int c = 0; c < kMaxBoardColumns; ++c) {
-      NodeType kind = r == 0 && c == 0 ? NodeType::Start : r == kMaxBoardRows - 1 && c == 0 ? NodeType::Goal
-                                                         : (r + c) % 3 == 0             ? NodeType::Cross
-                                                                                        : NodeType::Curve;
+  level.totalRows = rows;
+  level.totalColumns = columns;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      NodeType kind = r == 0 && c == 0 ? NodeType::Start : r == rows - 1 && c == 0 ? NodeType::Goal
+                                                         : (r + c) % 3 == 0    ? NodeType::Cross
+                                                                               : NodeType::Curve;
       level.nodeDataModels.push_back({kind, std::to_string(r) + "-" + std::to_string(c), 0});
     }
-  return {"full board", SerializeLevel(level)};
-}
-
-// The play scene on the largest shipped level (or the full board), intro over, a frame drawn; the manager holds
-// the shipped catalogue and skin "bench".
+  return {"full board " + std::to_string(rows) + " x " + std::to_string(columns), SerializeLevel(level)};
+}
+
+// The play scene on the largest shipped level (or a full board), intro over, a frame drawn; the manager holds
+// the shipped catalogue and skin "bench". When the loader refuses the level, `loaded` is false, `pipes` is null
+// and the game is good for nothing but its destruction.
 struct Game {
   std::string data;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<HeadlessHost> host;
   ShopManagerPipe* pipes = nullptr;
   size_t tiles = 0;
-
-  explicit Game(bool fullBoard) {
+  bool loaded = false;
+  bool wearsBench = false;  // the skin selected last: "bench", else "0"
+
+  // `quarters`: kShippedLevel, or the size of a full board.
+  explicit Game(int quarters, StoreKind store = StoreKind::File) {
     data = (fs::temp_directory_path() / ("wellspring-bench-shop-" + std::to_string(::getpid()))).string();
     fs::remove_all(data);
-    fs::create_directories(data);
-    PreferenceStore::OpenCurrent(data);
+    if (store == StoreKind::Memory) {
+      PreferenceStore::SetCurrent(PreferenceStore::InMemory());
+    } else {
+      fs::create_directories(data);
+      PreferenceStore::OpenCurrent(data);
+    }
     engine = std::make_unique<Engine>();
     RegisterContent(*engine);
     host = std::make_unique<HeadlessHost>(*engine);
@@ -96,7 +124,9 @@
     host->RunFrames(2);
     LevelManager* loader = LevelManager::Instance();
     int largest = LargestLevelIndex(*loader);
-    loader->LoadLevel(fullBoard ? FullBoard() : loader->levels[static_cast<size_t>(largest)]);
+    loaded = loader->LoadLevel(quarters == kShippedLevel ? loader->levels[static_cast<size_t>(largest)]
+                                                         : FullBoard(quarters));
+    if (!loaded) return;
     MenuGamePlay::Show(largest);
     host->RunSeconds(2.0f);
     host->RenderFrame();
@@ -112,32 +142,64 @@
     PreferenceStore::SetCurrent(nullptr);
     fs::remove_all(data);
   }
+
+  // Selects the other of the two skins; the first call selects "bench".
+  void SwapSkin() {
+    wearsBench = !wearsBench;
+    pipes->SelectItem(wearsBench ? "bench" : "0");
+  }
+  // Draws the board once in each skin, so that neither is new to the renderer.
+  void ShowBothSkins() {
+    for (int i = 0; i < 2; ++i) {
+      SwapSkin();
+      host->RenderFrame();
+    }
+  }
 };
 
 void BM_RedressWarm(benchmark::State& state) {
-  Game game(state.range(0) == 1);
+  Game game(BoardOf(state));
+  if (!game.loaded) {
+    state.SkipWithError(kBoardRefused);
+    return;
+  }
   game.host->Renderer().SetSkipUnchangedFrames(false);  // /2 draws in full as well
-  game.pipes->SelectItem("bench");
-  game.host->RenderFrame();
-  game.pipes->SelectItem("0");
-  game.host->RenderFrame();
-  bool other = true;
+  game.ShowBothSkins();
   for (auto _ : state) {
-    if (state.range(1) != 2) game.pipes->SelectItem(other ? "bench" : "0");
+    if (state.range(1) != 2) game.SwapSkin();
     if (state.range(1) != 0) game.host->RenderFrame();
-    other = !other;
   }
   state.counters["tiles"] = static_cast<double>(game.tiles);
 }
 BENCHMARK(BM_RedressWarm)->Unit(benchmark::kMicrosecond)->ArgsProduct({{0, 1}, {0, 1, 2}});
+
+// No frame drawn and no file written: the selection in memory and the tiles' own work.
+void BM_RedressTiles(benchmark::State& state) {
+  Game game(static_cast<int>(state.range(0)), StoreKind::Memory);
+  if (!game.loaded) {
+    state.SkipWithError(kBoardRefused);
+    return;
+  }
+  game.ShowBothSkins();
+  for (auto _ : state) game.SwapSkin();
+  const double tiles = static_cast<double>(game.tiles);
+  state.counters["tiles"] = tiles;
+  state.counters["s_per_tile"] =
+      benchmark::Counter(tiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RedressTiles)->Unit(benchmark::kMicrosecond)->DenseRange(1, kLargestBoard);
 
 void BM_RedressCold(benchmark::State& state) {
   double resident = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto game = std::make_unique<Game>(state.range(0) == 1);
+    auto game = std::make_unique<Game>(BoardOf(state));
+    if (!game->loaded) {
+      state.SkipWithError(kBoardRefused);
+      break;
+    }
     state.ResumeTiming();
-    game->pipes->SelectItem("bench");
+    game->SwapSkin();
     game->host->RenderFrame();
     state.PauseTiming();
     resident = ResidentMegabytes();
